Checking a PIN, and finishing onboarding with one, hold the store thread for the whole key derivation. That takes about a tenth of a second or more, and every other operation that needs the document waits behind it. Both operations should leave the store thread free while the PIN is hashed. Their answers, the failure throttling, the "lock" event and the single onboarding change must stay as they are, including when two calls overlap or the stored PIN is replaced during a check. Onboarding that cannot be stored should be refused before any hashing starts.

Both operations are registered with `r.add`, so their handlers run on the engine's store thread from start to end. Inside them, `checkPin` calls `sync::hashPin(pin, salt)` and `finishOnboarding` calls `sync::hashPin(*pin)`. The header that declares `hashPin` says that these functions take about a tenth of a second or more and must never be called on the store thread. This file does so in both places.

The cost falls on everybody else. The store thread serves all operations that read or change the document, so a view requested while a PIN is being compared waits for 150,000 rounds of PBKDF2 that have nothing to do with it. The person typing the PIN has to wait for the hash in any case, but the other callers do not.

There is a second cost in the same design. The engine runs a store-thread operation as one transaction, and the function may run again when another process stored something in the meantime. With the hashing inside that function, a restart of `checkPin` at its `setSettings` call repeats the derivation as well. The slow part should therefore lie outside the transaction.

The registry already has the right tool. `addOffStore` runs a handler on the caller's thread, and its description names key derivation as the reason it exists. Such a handler reaches the document only through `Engine::onStore`. I prefer this to starting a thread of my own or posting the result later, because the caller still gets one synchronous answer and no new lifetime has to be managed.

`checkPin` then falls into three parts: read on the store thread, hash on the caller's thread, settle on the store thread. The reading part answers whatever needs no hashing. A running wait gives `ok` false with the remaining seconds, and a missing `pinHash` opens the lock. Otherwise it hands out copies of the hash and the salt. They have to be copies, since `getText` returns a view that is valid only while the object lives, and the document may change once the store thread moves on.

Splitting the work opens a gap that does not exist today, and the settling part has to close it. Today two checks run strictly one after the other. With the split, both can read "no wait" and hash at the same time. So the settling part repeats the reading first, and if a wait has started by then, it returns that wait and drops the comparison, whichever way it went. The order in which checks settle takes the place of the order in which they ran.

Take two failures already counted and two wrong PINs arriving together. Under the present lines the first check records the third failure and answers `{"ok": false, "wait": 30}`. The second finds the wait running and answers with the seconds that remain, without recording anything. Under the new lines both derive a key, the first to settle records the third failure and answers 30, and the second finds that wait when it settles and answers with the remaining seconds. The count is 3 in both cases.

The stored PIN can also be replaced while the hash is being computed, for instance from another window. Comparing against the old hash would then count a failure, or open the lock, on the strength of a PIN that is no longer stored. The settling part compares the hash and salt it reads now with the ones that were used, and if they differ it returns the new pair without an answer. `checkPin` loops and hashes again. Another round needs another replacement during a single derivation, so I see no need for a limit on the loop.

When nothing interferes, the result is what it is now. For a stored 6-digit PIN without `pinLength`, typing the right digits clears the failures, stores `pinLength` 6 silently, opens the lock and answers `{"ok": true, "wait": 0}`. The format check still comes first, so "12a4" throws the same `UserError` on the field `pin` before the store is asked anything. The "lock" event is still emitted from the store thread, because `checkPin` calls `setLock` only within its two store parts.

`finishOnboarding` needs the same treatment with less machinery. Its input checks only read the arguments, so they can stay where they are and run on the caller's thread. The `completedAt` test moves into a short `onStore` call. That call also asks `requireWritable`, which the store offers for callers about to do slow work. The error is the one that `change` would raise anyway, since every change checks it first, but now it arrives before the derivation.

The completion test has to be made twice. Two presses can both pass the first test while neither has written anything, and the second would otherwise write the profile again with a new `completedAt`. Inside the final `onStore` call I test again just before `change`, so the later press answers `{"done": false}`, exactly as it does today when it queues behind the first. A press with PIN "1234" that arrives alone answers `{"done": true}` under both versions.

The function that edits the document becomes a named lambda, `writeAnswers`, which goes to `change` inside that last transaction. Institutions, settings and profile are still written as one change. If the transaction restarts, the lambda runs again on the stored document, so it must leave the values it captures untouched. The hash and `now` are computed before it and only read, which means a restart no longer costs a second derivation here either.

I considered moving only the hash behind a helper and keeping `r.add`, but a handler registered that way already occupies the store thread, so nothing would be gained. Both registrations therefore have to change together with the handlers. Operation names and argument lists stay the same, and so do the answers. The fronts probably need nothing, because other operations already run on the caller's thread.

Tests should pin down the overlaps. Two wrong checks started from two threads after two failures should leave one further failure and one wait. A PIN replaced during a check should be judged by the new hash, and two simultaneous onboarding calls should give exactly one `done` true and one set of institutions. The sequential cases are worth keeping next to these: no stored PIN, a right PIN that stores its length, a wrong one, a running wait, and a read-only store that refuses onboarding.

@@ -1,6 +1,9 @@
 // The PIN lock and the end of onboarding: locking, checking a PIN with its throttling (each change of
 // the lock is announced as the event "lock" {locked}), and the onboarding's finishing steps as one change.
+// Hashing a PIN takes a tenth of a second or more, so checkPin and finishOnboarding run on the caller's
+// thread and reach the document only through Engine::onStore; the store thread never waits for a hash.
 #include <algorithm>
+#include <optional>
 
 #include "engine/api/args.h"
 #include "engine/api/op_groups.h"
@@ -30,34 +33,71 @@
   e.events().emit({"lock", json::object{{"locked", locked}}});
 }
 
+json::value pinAnswer(bool ok, int wait) { return json::object{{"ok", ok}, {"wait", wait}}; }
+
+// Where one check stands: answered, or (no answer yet) to be compared with the stored hash and salt.
+struct PinCheck {
+  std::optional<json::value> answer;
+  sync::PinHash stored;
+};
+
+// Store thread. Answers what needs no hashing; otherwise hands out copies of the stored hash and salt.
+PinCheck readPinCheck(Engine& e) {
+  PinCheck check;
+  // While a wait is running, no PIN is judged and no failure is recorded. The remaining seconds are
+  // returned instead.
+  int wait = pinWaitSeconds(e);
+  if (wait > 0) {
+    check.answer = pinAnswer(false, wait);
+    return check;
+  }
+  const json::object& settings = json::getObject(e.store().data(), "settings");
+  check.stored.hash = std::string(json::getText(settings, "pinHash"));
+  check.stored.salt = std::string(json::getText(settings, "pinSalt"));
+  // With no stored hash, any well-formed PIN opens the lock.
+  if (check.stored.hash.empty()) {
+    setLock(e, false);
+    check.answer = pinAnswer(true, 0);
+  }
+  return check;
+}
+
+// Store thread, after the hashing. The state is read again, because other operations ran meanwhile: a
+// wait that began since then is the answer, and a PIN replaced since then has to be compared anew.
+PinCheck settlePinCheck(Engine& e, const sync::PinHash& compared, bool right, int length) {
+  PinCheck check = readPinCheck(e);
+  if (check.answer || check.stored.hash != compared.hash || check.stored.salt != compared.salt) return check;
+  // A mismatch records a failure, and the wait that recordPinFailure returns goes back to the caller.
+  if (!right) {
+    check.answer = pinAnswer(false, recordPinFailure(e));
+    return check;
+  }
+  clearPinFailures(e);
+  // pinLength is stored only when it is absent or not a number. For example, a right 6-digit PIN
+  // then stores 6.
+  const json::object& settings = json::getObject(e.store().data(), "settings");
+  if (!settings.contains("pinLength") || !settings.at("pinLength").is_number())
+    e.store().setSettings(json::object{{"pinLength", length}}, true);
+  setLock(e, false);
+  check.answer = pinAnswer(true, 0);
+  return check;
+}
+
 // Whether the typed digits are the PIN. Waiting: nothing is checked. Wrong: one more failure. Right: the
 // failures are forgotten, the lock opens and an unknown length is remembered (silently).
+// Caller's thread: only the reading and the settling run on the store thread.
 json::value checkPin(Engine& e, const json::object& a) {
   std::string pin = argText(a, "pin");
   // The format is checked before throttling, so malformed input is refused without counting as a
   // failure.
   if (pin.size() < 4 || pin.size() > 8 || !allDigits(pin)) throw UserError("O PIN tem de 4 a 8 dígitos.", "pin");
-  // While a wait is running, the PIN is not hashed and no failure is recorded. The remaining
-  // seconds are returned instead.
-  int wait = pinWaitSeconds(e);
-  if (wait > 0) return json::object{{"ok", false}, {"wait", wait}};
-  const json::object& settings = json::getObject(e.store().data(), "settings");
-  std::string hash(json::getText(settings, "pinHash")), salt(json::getText(settings, "pinSalt"));
-  // With no stored hash, any well-formed PIN opens the lock.
-  if (hash.empty()) {
-    setLock(e, false);
-    return json::object{{"ok", true}, {"wait", 0}};
-  }
-  // The typed PIN is hashed with the stored salt. A mismatch records a failure, and the wait that
-  // recordPinFailure returns goes back to the caller.
-  if (sync::hashPin(pin, salt).hash != hash) return json::object{{"ok", false}, {"wait", recordPinFailure(e)}};
-  clearPinFailures(e);
-  // pinLength is stored only when it is absent or not a number. For example, a right 6-digit PIN
-  // then stores 6.
-  if (!settings.contains("pinLength") || !settings.at("pinLength").is_number())
-    e.store().setSettings(json::object{{"pinLength", static_cast<int>(pin.size())}}, true);
-  setLock(e, false);
-  return json::object{{"ok", true}, {"wait", 0}};
+  PinCheck check = e.onStore([&] { return readPinCheck(e); });
+  // One round, unless the stored PIN is replaced while the typed one is being hashed.
+  while (!check.answer) {
+    bool right = sync::hashPin(pin, check.stored.salt).hash == check.stored.hash;
+    check = e.onStore([&] { return settlePinCheck(e, check.stored, right, static_cast<int>(pin.size())); });
+  }
+  return *check.answer;
 }
 
 // Fills only keys the profile lacks, so any values already present are kept.
@@ -76,7 +116,8 @@
   return p;
 }
 
-// Runs once: a profile already completed makes a repeated press do nothing.
+// Runs once: a profile already completed makes a repeated press do nothing, also when both presses are
+// under way together. Caller's thread: only the completedAt tests and the change run on the store thread.
 json::value finishOnboarding(Engine& e, const json::object& a) {
   // All input checks run before the completedAt test, so bad input is refused even after
   // onboarding is done.
@@ -95,14 +136,22 @@
   std::optional<std::string> pin = optText(a, "pin");
   // The onboarding PIN is exactly 4 digits, unlike the 4 to 8 that checkPin accepts.
   if (pin && (pin->size() != 4 || !allDigits(*pin))) throw UserError("O PIN tem 4 dígitos.", "pin");
-  if (json::hasText(json::getObject(e.store().data(), "profile"), "completedAt")) return json::object{{"done", false}};
+  // Store thread only.
+  auto completed = [&] { return json::hasText(json::getObject(e.store().data(), "profile"), "completedAt"); };
+  // Asked before the slow hashing: is there anything left to finish, and can it be stored at all?
+  bool alreadyDone = e.onStore([&] {
+    if (completed()) return true;
+    e.store().requireWritable();
+    return false;
+  });
+  if (alreadyDone) return json::object{{"done", false}};
   std::optional<sync::PinHash> hashed;
-  // Hashing happens outside the change callback, once, before the document is touched.
+  // Hashing happens off the store thread, once, before the document is touched.
   if (pin) hashed = sync::hashPin(*pin);
   std::string now = e.clock().nowIso();
-  // Institutions, settings and profile are written as one change, so onboarding's results appear
-  // together.
-  e.store().change({"institutions", "settings", "profile"}, false, [&](json::object& doc) {
+  // May run a second time when another process stored something meanwhile, so it only reads what it
+  // captures.
+  auto writeAnswers = [&](json::object& doc) {
     json::value& instValue = doc["institutions"];
     if (!instValue.is_array()) instValue = json::array();
     json::array& institutions = instValue.get_array();
@@ -149,8 +198,15 @@
     profile["completedAt"] = now;
     doc["profile"] = std::move(profile);
     return true;
-  });
-  return json::object{{"done", true}};
+  };
+  return e.onStore([&]() -> json::value {
+    // Another press may have finished while this one was hashing.
+    if (completed()) return json::object{{"done", false}};
+    // Institutions, settings and profile are written as one change, so onboarding's results appear
+    // together.
+    e.store().change({"institutions", "settings", "profile"}, false, writeAnswers);
+    return json::object{{"done", true}};
+  });
 }
 
 }  // namespace
@@ -162,7 +218,8 @@
     return nullptr;
   });
   r.add("pinWaitSeconds", {}, [](Engine& e, const json::object&) -> json::value { return pinWaitSeconds(e); });
-  r.add("checkPin", {"pin"}, checkPin);
+  // Off the store: it derives a key.
+  r.addOffStore("checkPin", {"pin"}, checkPin);
   // The padlock, the window going to the tray or staying hidden: locks only when a PIN exists.
   r.add("lockNow", {}, [](Engine& e, const json::object&) -> json::value {
     // The answer is whether the lock was applied. Without a stored PIN, nothing changes and no
@@ -171,7 +228,8 @@
     if (pin) setLock(e, true);
     return pin;
   });
-  r.add("finishOnboarding", {"name", "banks", "otherBank", "dalvi", "pin"}, finishOnboarding);
+  // Off the store: with a PIN, it derives a key.
+  r.addOffStore("finishOnboarding", {"name", "banks", "otherBank", "dalvi", "pin"}, finishOnboarding);
 }
 
 }  // namespace lorva::api
